Refining a spline surface works on the first piece only, but it treats the whole control net as if it belonged to that piece. On a surface with several pieces, a new row or column leaves the later pieces reading the wrong control points, and a new column also drops their row lengths. Points selected in a later piece also count as points of the first. Please let such surfaces be refined in their first piece while the others keep their shape, and tell the user when the selection misses that piece. Surfaces with one piece must refine as before.

The comment above `subdivide` says that only the first piece is refined, and the patches are indeed fetched with piece number 0. The row count, however, is `ctrl.getNum() / rowLen`, and `ctrl` is the net that all pieces share. On a surface with one piece the two agree. As soon as `numSurfU` has a second entry, the division also counts the points of the later pieces as rows of the first one.

Take two pieces, each a single patch of 4 by 4 points. The net has 32 points, `numCtrlPtsRow` holds 4 and 4, and the second patch has `startCtrlPts` 16. The present division gives the first piece 8 rows, although it has 4. A row number such as 6 therefore passes the test in `subdivideRows`, even though it names a row of the second piece.

A valid row number also does harm. With r = 2, four new points go into the net within the first piece, so the second piece's points now begin at 20. The loop that adjusts `startCtrlPts` only visits patches of piece 0, so the second patch keeps 16 and reads the old last row of the first piece as its own first row. Unless `tessellate` works these starts out again, which I doubt because the loop for piece 0 sets them by hand, the second piece is drawn from the wrong points.

Columns are worse. With k = 2, `subdivideCols` takes 8 as `rowCount`, so the second piece's four rows get a point each as well and the net grows to 40 points, while the second patch still describes rows of 4. Then `numCtrlPtsRow.setValue(rowLen)` runs. On an Inventor multiple-value field, `setValue` with one argument leaves exactly one value, so the entries 4 and 4 become a single 5 and the second piece's row length is gone.

The first thing I need is a true row count for the first piece. `firstPieceRows` takes it from the patches along V: neighbouring patches share a row, so the count is 1 plus `numCtrlPtsV - 1` for each patch. One patch with 4 rows gives 4, and two give 7. The result is capped at the number of whole rows in the net, so a file with inconsistent counts cannot send the steps past the end of the points.

For a surface with one piece I keep the old division inside the same helper instead of always summing the patches. The two should agree, but a single-piece surface whose windows do not quite match its net refines today by the division, and there is no reason to alter that. `getCtrlRowCol` is declared for a question of this kind, but I would have to check how it treats joined ends, whereas the sum follows the sharing rule that the surrounding steps already use.

The second thing is moving the later pieces. `shiftLaterPieces` goes through pieces 1 and up and adds the number of new points to each `startCtrlPts` that lies at or behind the old end of the first piece. For the row example the end is 16 and the shift 4, so the second patch starts at 20. For the column example each of the 4 rows takes one point, so the shift is again 4. The net then has 36 points, and `set1Value(0, rowLen)` leaves `numCtrlPtsRow` as 5 and 4.

The order matters in `subdivideCols`. The shift needs the end of the first piece as it was before the new column, so it is called with `rowCount * rowLen` ahead of `rowLen++`. In `subdivideRows`, `rowCount` is taken at the start of each round, before that round's patches grow, so `rowCount * rowLen` is the old end there too. Because the helper reads the patches afresh each time, the second of two selected rows sees the row that the first one added.

The selection needs care as well. `getSelRowCol` receives only a column count, so it probably turns an index into a row and a column by dividing by that count. Point 21, which belongs to the second piece, would then count as row 5 and column 1. The row would now be refused by the bound, but the column number would still be accepted and would refine the first piece where the user selected nothing. So on surfaces with several pieces I pass on only the indices below the end of the first piece.

If that leaves nothing, I stop before `getSelRowCol`, since an empty list might mean something else to it. The user has asked for a refinement and gets none, so this case goes through `YqnMessage::report` with `REFUSED`, as the size check does. A null region, and a region that was empty to begin with, are handed on as they are today, because neither is a selection that missed.

The size limit has to count correctly too. `grown` should be the total that the 16-bit windows must address, which is the enlarged first piece plus the points of the others. One extra column in the example counts 5 * 8 = 40 today, but the right total is 5 * 4 + 16 = 36. For one piece I add nothing, so the figure compared with `MAX_POINTS` is the same as before. This check also covers the shifted starts, because each of them lies below the total.

`makeSplineSetKit` must use the same row count, since the steps evaluate the new points on its curves. Its header comment promises a row or column of the first piece, but at present a row index of 5 in the example returns points of the second piece. With the new count that index is out of range and copies no points, and a column curve covers only the first piece. Other callers see this difference on surfaces with several pieces, and it is what the declaration already says.

I considered refining every piece that holds a selected point. That would need a piece argument on `makeSplineSetKit`, `subdivideRows` and `subdivideCols`, all declared in the header, and the first is virtual. Keeping the first-piece rule and making it safe is the smaller step. One thing remains to be checked: `pieceIx` probably indexes patches rather than control points, and in that case it stays right because the number of patches does not change.

A test should build the two-piece surface above and refine it once by row 2 and once by column 2. It should expect 36 control points each time, a second patch starting at 20 whose sixteen points are unchanged, and, after the column, `numCtrlPtsRow` holding 5 and 4. A selection made only of points from 16 upwards should leave the net alone and produce one `REFUSED` message. A mixed selection should give the same result as its first-piece points alone, and a single-piece surface should give the same net as it does now.

@@ -8,6 +8,45 @@
 #include "YqnSplineSetKit.h"
 #include "YqnSplineSurfKit.h"
 #include "YqnSplineSurfSetKit.h"
+
+// Rows in the net of the first piece. A single piece owns all the points. With more pieces the
+// points of the others follow its own, so its rows are counted from its patches along V, which
+// share a row with their neighbour: two patches of 4 rows have 7.
+static int firstPieceRows(YqnSplineSurfSetKit* surf) {
+  int rowLen = surf->numCtrlPtsRow.getNum() ? surf->numCtrlPtsRow[0] : 0;
+  if (rowLen <= 0) return 0;
+  int all = surf->getCtrl().getNum() / rowLen;
+  if (surf->numSurfU.getNum() < 2 || !surf->numSurfV.getNum()) return all;
+  int rows = 1;
+  for (int v = 0; v < surf->numSurfV[0]; v++) {
+    YqnSplineSurfKit* patch = surf->getSplineSurf(0, v, 0);
+    if (!patch) break;
+    rows += patch->numCtrlPtsV.getValue() - 1;
+  }
+  return rows < all ? rows : all;
+}
+
+// Moves the windows of the later pieces on after `added` points went into the first piece; `end`
+// is the index just behind that piece before they did.
+static void shiftLaterPieces(YqnSplineSurfSetKit* surf, int end, int added) {
+  int pieces = surf->numSurfU.getNum();
+  if (surf->numSurfV.getNum() < pieces) pieces = surf->numSurfV.getNum();
+  for (int p = 1; p < pieces; p++)
+    for (int v = 0; v < surf->numSurfV[p]; v++)
+      for (int u = 0; u < surf->numSurfU[p]; u++) {
+        YqnSplineSurfKit* patch = surf->getSplineSurf(u, v, p);
+        if (patch && patch->startCtrlPts.getValue() >= end)
+          patch->startCtrlPts = patch->startCtrlPts.getValue() + added;
+      }
+}
+
+// Copies the selected indices below `end` into `inside`, in their order, and returns their number.
+static int selectBelow(const SoMFInt32& region, int end, SoMFInt32& inside) {
+  int n = 0;
+  for (int i = 0; i < region.getNum(); i++)
+    if (region[i] < end) inside.set1Value(n++, region[i]);
+  return n;
+}
 
 // Makes one spline for each patch of the first piece along the chosen direction, all over one
 // shared point list. The curve is held by a reference while it is filled and goes back with a
@@ -21,7 +60,7 @@
     curve->unrefNoDelete();
     return curve;
   }
-  int rowCount = ctrl.getNum() / rowLen;
+  int rowCount = firstPieceRows(this);
   SoMFVec3f& points = curve->getCtrl();
   if (isU) {
     if (index >= 0 && index < rowCount) points.setValues(0, rowLen, ctrl.getValues(index * rowLen));
@@ -48,7 +87,8 @@
   return curve;
 }
 
-// Only the first piece is refined; a surface without a row length, or
+// Only the first piece is refined; the others keep their points and only move on in the net, and
+// points selected in them do not count. A surface without a row length, or
 // whose new grid would not fit the 16-bit windows, stays as it is.
 int YqnSplineSurfSetKit::subdivide(SoMFInt32* region, int doRows, int doCols) {
   if (type.getValue() != SPLINE) return YqnTarvoKit::subdivide(region, doRows, doCols);
@@ -58,13 +98,28 @@
   if (ctrl.getNum() == 0 || !numSurfU.getNum() || !numSurfV.getNum() ||
       numSurfU[0] * numSurfV[0] == 0 || !numCtrlPtsRow.getNum() || numCtrlPtsRow[0] <= 0)
     return 1;
+  int rowLen = numCtrlPtsRow[0], rowCount = firstPieceRows(this);
+  bool several = numSurfU.getNum() > 1;
+  // The points of the other pieces would be taken for rows and columns of the first one.
+  SoMFInt32 inside;
+  if (several && region && region->getNum()) {
+    if (!selectBelow(*region, rowCount * rowLen, inside)) {
+      YqnMessage::report(YqnMessage::REFUSED,
+                         "The selected points lie outside the first piece of the spline surface; "
+                         "it is not refined");
+      return 1;
+    }
+    region = &inside;
+  }
   std::vector<int> rows, cols;
-  getSelRowCol(numCtrlPtsRow[0], region, rows, cols, 1);
-  int rowLen = numCtrlPtsRow[0], rowCount = ctrl.getNum() / rowLen;
+  getSelRowCol(rowLen, region, rows, cols, 1);
   // An upper bound, since the steps skip numbers outside the net. A net 7 points wide with 4 rows,
-  // given one column and two rows, counts 8 * 6 = 48.
+  // given one column and two rows, counts 8 * 6 = 48. The points of the other pieces come on top,
+  // as the windows must reach them too.
+  long others = several ? ctrl.getNum() - rowCount * rowLen : 0;
   long grown = (long)(rowLen + (doCols ? cols.size() : 0)) *
-               (rowCount + (doRows ? rows.size() : 0));
+                   (rowCount + (doRows ? rows.size() : 0)) +
+               others;
   if (grown > YqnSplineSetKit::MAX_POINTS) {
     YqnMessage::report(YqnMessage::REFUSED,
                        "Spline surface would have %ld control points, more than %d; it is not "
@@ -85,7 +140,8 @@
   int rowLen = numCtrlPtsRow[0], nu = numSurfU[0], nv = numSurfV[0];
   for (size_t i = 0; i < rows.size(); i++) {
     int r = rows[i];
-    if (r < 1 || r >= ctrl.getNum() / rowLen) continue;
+    int rowCount = firstPieceRows(this);
+    if (r < 1 || r >= rowCount) continue;
     int v = 0, sum = 0;
     for (; v < nv; v++) {
       sum += getSplineSurf(0, v, 0)->numCtrlPtsV.getValue();
@@ -115,6 +171,7 @@
         if (w == v) patch->numCtrlPtsV = patch->numCtrlPtsV.getValue() + 1;
         else patch->startCtrlPts = patch->startCtrlPts.getValue() + rowLen;
       }
+    shiftLaterPieces(this, rowCount * rowLen, rowLen);
     // Later numbers still mean the old rows, so those above r follow the shift: of 2 and 3, the 3
     // becomes 4 once row 2 is in.
     for (size_t k = i + 1; k < rows.size(); k++)
@@ -131,7 +188,7 @@
   int rowLen = numCtrlPtsRow[0], nu = numSurfU[0], nv = numSurfV[0];
   for (size_t i = 0; i < cols.size(); i++) {
     int k = cols[i];
-    int rowCount = ctrl.getNum() / rowLen;
+    int rowCount = firstPieceRows(this);
     if (k < 1 || k >= rowLen) continue;
     int u = 0, sum = 0;
     for (; u < nu; u++) {
@@ -157,10 +214,14 @@
       YqnSplineSurfKit* patch = getSplineSurf(u, v, 0);
       patch->numCtrlPtsU = patch->numCtrlPtsU.getValue() + 1;
     }
+    // Each row of the first piece took one point. The old end is needed here, so this comes before
+    // rowLen grows.
+    shiftLaterPieces(this, rowCount * rowLen, rowCount);
     rowLen++;
     // The next round's makeSplineSetKit splits the net by this field, so it must hold the new
-    // length by then.
-    numCtrlPtsRow.setValue(rowLen);
+    // length by then. Only the first entry is set: setValue would leave a single entry and lose
+    // the row lengths of the other pieces.
+    numCtrlPtsRow.set1Value(0, rowLen);
     int rowStart = 0;
     for (int v = 0; v < nv; v++) {
       int o = 0;
